The pager's "select" command accepts only an integer page number, so a script that knows a page by its title must first work out the number, which shifts when pages come or go. Let "select" also accept a page's title. Integer arguments must keep their present meaning.

At present handleCommand refuses anything but "select" with an argument that parseIntInRange accepts. With pages titled "First" and "Second", the argument "1" gets past this check as page 1, but "Second" makes the parse fail and the command returns false. The title is the stable name of a page, since removePage moves the later pages up and so changes their numbers.

I separate the two conditions: another command still returns false at once, while a failed parse now leads to a title lookup. The integer has to come first. If titles took precedence, a page titled "1" could capture an argument that means page 1 today. The price is that a page with an integer as its title can only be selected by number, which I accept because existing callers keep their results. A separate command for titles would avoid that ambiguity, but it would give callers two names for the same action.

The lookup compares against oneLine of each title, not the raw title. oneLine replaces line ends and other control characters with blanks, and getItems probably lists titles in that form, so a title copied from the listing should match. The comparison is otherwise exact and respects case. If two pages share a title, the first one wins. A null or empty argument needs its own condition, because plat::String compares null and "" as equal and an untitled page would otherwise be selected by a command without an argument. That case gives -1, as does an unknown title, and the existing isValid check then refuses it. The isInert check applies to titles as it does to numbers.

With the same two pages, "Second" now gives page 1 and passes the validity check, while "Third" gives -1 and still returns false. The argument "7" still parses as an integer and is refused as out of range. Tests should pin down selection by title, an integer winning over an equal title, the first of two equal titles, a title containing a line feed, and refusal of null and "" when an untitled page exists.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace mui {
+
+namespace {
+
+/// The first page whose title, in the one-line form that getItems lists, is `title`; -1 if there is none.
+int findTitle(const MuPager& pager, const char* title) {
+    for (int i = 0; i < pager.getChildCount(); ++i)
+        if (oneLine(pager.getTitle(i)) == title)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 MuPager* MuPager::create(MuContainer* parent, const char* name, Type type) {
     ASSERT(muPagerFactory);
@@ -128,10 +140,13 @@
 
 bool MuPager::handleCommand(const char* command, const char* argument) {
     int page = 0;
-    // Only "select" with an integer argument is handled; the range INT_MIN..INT_MAX admits any
-    // int, and validity is checked next.
-    if (std::strcmp(command, "select") != 0 || !plat::parseIntInRange(argument, INT_MIN, INT_MAX, page))
+    if (std::strcmp(command, "select") != 0)
         return false;
+    // An integer is always a page number, even if a title reads the same; the range
+    // INT_MIN..INT_MAX admits any int, and validity is checked next. Other text is a title. A null
+    // or empty argument selects nothing, though a page may have an empty title.
+    if (!plat::parseIntInRange(argument, INT_MIN, INT_MAX, page))
+        page = argument && *argument ? findTitle(*this, argument) : -1;
     // Refused for a page out of range or while the pager is inert.
     if (!isValid(page) || isInert())
         return false;
